The catalogue labels are the text designers read, yet the tests check only part of that text. After a reset, only the first and last labels are compared. A reward weapon is checked only on a boss level and only for Pistol, and of the two marker values only End is set explicitly. Labels rebuilt from a reloaded history are not checked. The tests should pin the full label list after a reset and after a reload, each reward weapon on an ordinary level, and both marker values on a boss level. The game's behaviour stays as it is.

A label carries several facts in one string: the one-based number, open or close, the template's name, the game type, an optional boss mark and the reward. The present checks sample that string rather than cover it. After Reset they compare index 0, "1 close ---> Street_One, Shooting, ", and index 6, which is just "7". The five labels between them can be wrong without any failure there.

A concrete case shows the gap. Suppose the entry at index 3 is labelled "3 close ---> Melee_C, MeleeCombat, ", so its number is one too low. The present comparisons look at indices 0 and 6 only, so they pass. Once the whole list is compared, the fourth element has to be "4 close ---> Melee_C, MeleeCombat, ", and the wrong number fails. The "7" at the end stays in the expectation, so the label of the entry without a prefab is still checked.

I want the full list in two tests, so I add a small static helper, Labels, to the fixture. It takes the catalogue as a parameter because the save and load test works on a second object, reloaded, and not on catalogue_. Comparing vectors of strings also matches how a failure is best read: gtest prints both lists, so a shifted number or a swapped name stands out. Separate EXPECT_EQ lines per index would check the same thing, but they would repeat the AllLevels()[i]._name access seven times in each test.

The reward text has a similar hole. The boss test expects "Boss, Pistol" and then an empty ending for End. WeaponType has a second marker, No, which is also not a weapon, and both sit far above the real kinds. If the label code stopped treating No as a marker, a boss label would read "Boss, No", and this test would not notice. I therefore run the same expectation for End and No in a loop, and I stream the enum name so that a failure says which marker broke.

The other half of that hole is a reward without the boss mark. Pistol is the only weapon named in the boss test, and it is named only after "Boss, ". I add a case on the street level that sets Shotgun, Pistol and AssaultRifle in turn and expects the weapon directly after "Shooting, ". Shotgun matters most here because its stored value is 0. Code that took zero for "no reward" would give "1 open ---> Street_One, Shooting, " where the new case expects "1 open ---> Street_One, Shooting, Shotgun". I write the expected names as literals and do not derive them from EnumName, since the label code probably uses the same table and a renamed value would then slip through.

After a reload, the present test ends with the turn: Melee_B, index 2, comes once more and the stored position is 1. It says nothing about the text. I call Update on reloaded and compare the full list, in which Melee_A and Melee_B read "open" and the other labelled levels read "close". This ties the word in the label to the loaded history, so a label that ignored the loaded flag would fail.

I call Update explicitly because that is the operation whose job is to relabel the entries. Whether Load also refreshes the labels is a separate question, and I do not want this test to decide it. The new check goes after the cursor checks, so the sequence that leads up to them stays exactly as it is.

One case I leave out on purpose is the label of an opened entry without a prefab. The existing expectation covers it only in the closed state, as "7", and what it should read when open still has to be checked against the label code. Everything I do expect is put together from label parts that the current checks already establish, plus the weapon names, so these cases should hold with the game code as it stands. Only the tests change, and the old expectations are all kept, either as they are or inside the wider comparisons.

@@ -52,6 +52,14 @@
     return entry ? entry->prefab->gameObject().name() : "none";
   }
 
+  // The label texts in catalogue order: one comparison covers the list, and a failure prints it.
+  static std::vector<std::string> Labels(const LevelsData& catalogue) {
+    std::vector<std::string> labels;
+    for (const LevelData& entry : catalogue.AllLevels())
+      labels.push_back(entry._name);
+    return labels;
+  }
+
   LevelsData catalogue_;
 };
 
@@ -69,8 +77,11 @@
   EXPECT_FALSE(prefs().HasKey("first_level_number_1"));
   // Labels count from 1 while indices count from 0. Without a reward weapon the text still ends in
   // its separator, and without a prefab only the number is left.
-  EXPECT_EQ(catalogue_.AllLevels()[0]._name, "1 close ---> Street_One, Shooting, ");
-  EXPECT_EQ(catalogue_.AllLevels()[6]._name, "7");
+  EXPECT_EQ(Labels(catalogue_),
+            (std::vector<std::string>{
+                "1 close ---> Street_One, Shooting, ", "2 close ---> Melee_A, MeleeCombat, ",
+                "3 close ---> Melee_B, MeleeCombat, ", "4 close ---> Melee_C, MeleeCombat, ",
+                "5 close ---> Yard, Shooting, ", "6 close ---> Melee_D, MeleeCombat, ", "7"}));
   EXPECT_EQ(catalogue_.AmountLevels(), 7);
 }
 
@@ -81,10 +92,28 @@
   catalogue_.GetLevelDataByIndex(1);
   catalogue_.Update();
   EXPECT_EQ(catalogue_.AllLevels()[1]._name, "2 open ---> Melee_A, MeleeCombat, Boss, Pistol");
-  // End stands for no reward weapon, so nothing follows the last separator.
-  boss.WeaponsLevel = WeaponType::End;
-  catalogue_.Update();
-  EXPECT_EQ(catalogue_.AllLevels()[1]._name, "2 open ---> Melee_A, MeleeCombat, Boss, ");
+  // End and No both stand for no reward weapon, so nothing follows the last separator.
+  for (WeaponType marker : {WeaponType::End, WeaponType::No}) {
+    boss.WeaponsLevel = marker;
+    catalogue_.Update();
+    EXPECT_EQ(catalogue_.AllLevels()[1]._name, "2 open ---> Melee_A, MeleeCombat, Boss, ")
+        << engine::EnumName(marker);
+  }
+}
+
+TEST_F(LevelsDataTest, LabelNamesEachRewardWeaponWithoutABossMark) {
+  Level& street = *catalogue_.GetPrefabByIndex(0);
+  catalogue_.GetLevelDataByIndex(0);
+  // Shotgun has the value 0, which must not read as "no reward".
+  const std::vector<std::pair<WeaponType, std::string>> rewards = {
+      {WeaponType::Shotgun, "Shotgun"},
+      {WeaponType::Pistol, "Pistol"},
+      {WeaponType::AssaultRifle, "AssaultRifle"}};
+  for (const auto& [weapon, text] : rewards) {
+    street.WeaponsLevel = weapon;
+    catalogue_.Update();
+    EXPECT_EQ(catalogue_.AllLevels()[0]._name, "1 open ---> Street_One, Shooting, " + text);
+  }
 }
 
 TEST_F(LevelsDataTest, ReachingAMeleeLevelMakesItABonusLevelAtOnce) {
@@ -148,6 +177,13 @@
   // The second pick stored the position it handed out, so Melee_B comes once more.
   EXPECT_EQ(reloaded.GetLevelDataMeleeCombatEnabled()->index, 2);
   EXPECT_EQ(prefs().GetInt("level_melee_combat", -1), 1);
+  // The labels are not saved; built anew, they show the loaded history.
+  reloaded.Update();
+  EXPECT_EQ(Labels(reloaded),
+            (std::vector<std::string>{
+                "1 close ---> Street_One, Shooting, ", "2 open ---> Melee_A, MeleeCombat, ",
+                "3 open ---> Melee_B, MeleeCombat, ", "4 close ---> Melee_C, MeleeCombat, ",
+                "5 close ---> Yard, Shooting, ", "6 close ---> Melee_D, MeleeCombat, ", "7"}));
 }
 
 }  // namespace
